When step 18 stops partway through the bank agreement columns, running it again does not repair the damage. A new column that was added but not yet filled counts as finished, so its agreements stay without a value and the old column stays in TB_CONVENIO, with no error. A repeated run should complete every such column: copy the old values, drop the old column, and set TIPO on agreements that have none. It should announce each copy it resumes in the progress texts. First runs and repeats of a completed run should end with the same data as today.

The loop over AgreementColumns asks one question per row: does the new column exist in TB_CONVENIO? If it does, the loop continues with the next row and skips the follow-up script and the drop as well. That is right for a row that an earlier run has completed, because the old column is then gone and the copy would fail. It is wrong for a row that an earlier run has only started.

A started row is a realistic state. Each row takes up to three operations: AddColumn, ExecuteScript and DropColumn. The executor commits every command on its own, so nothing groups the three together. If the connection is lost or the process ends after AddColumn, the new column is already permanent. A failing copy has the same effect, because ExecuteScript raises when a command fails. The exception leaves the loop with the new column in place and the old column not dropped.

The next run then hides the problem. It finds the new column, skips the row, adds the remaining columns normally and goes on. Nothing fails, so the step probably ends up recorded as done, and the agreements have lost their values as far as any reader of the new column can tell. The values still exist in the old column, but nothing in this loop will move them.

Take an agreement with PRODUTO '8', and a first run that stops right after adding FEBRABAN_PRODUTO. On the second run the present loop sees FEBRABAN_PRODUTO and continues, so FEBRABAN_PRODUTO stays null and PRODUTO stays in the table with '8'. With the change, the second run sees that PRODUTO still exists, copies '8' into FEBRABAN_PRODUTO and then drops PRODUTO.

TIPO has the same gap without an old column to reveal it. If the first run stops after adding TIPO, the present code skips the row on the next run, and every existing agreement keeps a null TIPO. With the change, the second run sets 'FEBRABAN' on each agreement whose TIPO is null. An agreement that already has another TIPO keeps it, because the statement is limited to rows without a value.

For the copied columns, the old column itself is the best record of progress. It is dropped only after the copy has succeeded, so its presence means the move is incomplete and its absence means the move is finished. That needs no extra bookkeeping. It also covers a stop between the copy and the drop: the copy runs a second time with the same result, and then the drop follows.

I considered copying only where the new column is null, and I decided against it. A null in the new column can come from a null in the old one, so it says nothing about progress. If someone changes an agreement through the old column between the two runs, that condition would also keep the outdated copy. While the old column exists it holds the valid value, so copying every row is both simpler and more correct.

Wrapping the three operations in one transaction looks attractive, but it does not fit the executor, whose scripts commit command by command. Firebird also does not generally let a statement use a column that was added in the same uncommitted transaction. Making each operation repeatable works with the way the executor already behaves.

The table has to change a little to support this. FollowUp is free SQL text, and the loop cannot tell from it whether a row copies a column or sets a constant, although the two need different rules on a repeated run. I replace it with Constant, which only TIPO uses, and let OldColumn alone mark a copy. The statements are then built by ConstantScript and CopyScript. The copy statement keeps its present text, for example UPDATE TB_CONVENIO SET FEBRABAN_VALOR=VALOR; and the column it reads is always the one the loop checks and drops.

On a first run the sequence for each row stays the same: the progress text, the new column, the value, the drop. The only statement that differs is the one for TIPO, which gains WHERE TIPO IS NULL. The column has just been added through a definition that gives no default, so every agreement matches and the result is the same.

After a completed run, the copied rows find neither a missing new column nor an old one, so they do nothing. The TIPO statement does run again, but it matches only agreements without a TIPO. The BACEN rows have neither a constant nor an old column, so once they exist there is nothing left to do for them.

One case I keep on purpose is a table where both the new and the old column are missing. Today the column is added and the copy then fails with the database's message. I ask for the old column only when the new one was already there, so a freshly added column still goes straight to the copy and still raises. Skipping the copy silently in that case would hide a damaged schema.

A resumed copy also deserves its own progress text. The existing text announces the creation of a field, which would be false when the field is already there, and silence would leave the operator unaware that an earlier run had stopped. I add one text that names both columns and the table. The typed-line column further down needs no change in behaviour, since its check guards only the creation of the column, and a short comment there records that.

A test should prepare TB_CONVENIO with both PRODUTO and an empty FEBRABAN_PRODUTO, run Up, and check that the value has moved and PRODUTO is gone. A second test should start with a TIPO column that is null on one agreement and filled with a different value on another, and check that only the null one becomes 'FEBRABAN'. A third should call Up twice on a fresh schema and compare the agreements after each call, which pins down that a completed run stays as it is.

@@ -16,7 +16,10 @@
 namespace {
 
 // Moves the bank agreements to new columns, driven by a table of column changes, and then fills a
-// typed line for the slips that have a barcode. The line is written in two passes split by the
+// typed line for the slips that have a barcode. Every column change and every script command is
+// committed on its own, so a run that stops halfway leaves some agreement columns unfinished; the
+// next run tells from the table itself what is left and completes it.
+// The typed line is written in two passes split by the
 // barcode's third character: one SQL update using DV_MODULO10, and a loop here using Modulo11 for
 // '8' and '9'. Their conditions exclude each other, so no slip is written by both. The column
 // LINHA_DIGITAVEL and the procedure must exist before either the update or the loop that depends
@@ -24,19 +27,20 @@
 struct RAgreementColumn {
     const char* Column;
     int Length;
-    const char* FollowUp;  // run only when the column was added
-    const char* OldColumn; // dropped after the follow-up
+    const char* Constant;  // given to the agreements that have no value in Column yet
+    const char* OldColumn; // copied into Column and dropped after the copy
 };
 
-// Rows that name an old column copy it and then drop it, while TIPO gets a constant and the BACEN
-// columns start out null.
+// A row has a constant, an old column or neither, never both: TIPO gets a constant, the BACEN columns
+// start out null, and the others take their values from an old column. The old column stays until its
+// copy has succeeded, so finding it in the table means that its move is not complete.
 constexpr RAgreementColumn AgreementColumns[] = {
-    {"TIPO", 8, "UPDATE TB_CONVENIO SET TIPO='FEBRABAN';", nullptr},
-    {"FEBRABAN_PRODUTO", 1, "UPDATE TB_CONVENIO SET FEBRABAN_PRODUTO=PRODUTO;", "PRODUTO"},
-    {"FEBRABAN_SEGMENTO", 1, "UPDATE TB_CONVENIO SET FEBRABAN_SEGMENTO=SEGMENTO;", "SEGMENTO"},
-    {"FEBRABAN_VALOR", 1, "UPDATE TB_CONVENIO SET FEBRABAN_VALOR=VALOR;", "VALOR"},
-    {"FEBRABAN_EMPRESA", 4, "UPDATE TB_CONVENIO SET FEBRABAN_EMPRESA=EMPRESA;", "EMPRESA"},
-    {"NUMERO_CONVENIO", 8, "UPDATE TB_CONVENIO SET NUMERO_CONVENIO=NUMERO;", "NUMERO"},
+    {"TIPO", 8, "FEBRABAN", nullptr},
+    {"FEBRABAN_PRODUTO", 1, nullptr, "PRODUTO"},
+    {"FEBRABAN_SEGMENTO", 1, nullptr, "SEGMENTO"},
+    {"FEBRABAN_VALOR", 1, nullptr, "VALOR"},
+    {"FEBRABAN_EMPRESA", 4, nullptr, "EMPRESA"},
+    {"NUMERO_CONVENIO", 8, nullptr, "NUMERO"},
     {"BACEN_AGENCIA", 5, nullptr, nullptr},
     {"BACEN_AGENCIA_DV", 1, nullptr, nullptr},
     {"BACEN_CONTA", 8, nullptr, nullptr},
@@ -45,6 +49,21 @@
     {"BACEN_CEDENTE_DV", 1, nullptr, nullptr},
     {"BACEN_CARTEIRA", 2, nullptr, nullptr},
 };
+
+// Limited to the agreements without a value, so that it can run again after an interrupted run and
+// keeps every value that an agreement already has.
+std::string ConstantScript(const RAgreementColumn& AColumn) {
+    const std::string column = AColumn.Column;
+    return "UPDATE TB_CONVENIO SET " + column + "='" + AColumn.Constant + "' WHERE " + column +
+           " IS NULL;";
+}
+
+// Copies every agreement, also those that an interrupted run may have copied before: as long as the
+// old column exists, it holds the valid value. The text is built from the names of the row, so the
+// column read here is the one that Up looks for and drops.
+std::string CopyScript(const RAgreementColumn& AColumn) {
+    return "UPDATE TB_CONVENIO SET " + std::string(AColumn.Column) + "=" + AColumn.OldColumn + ";";
+}
 
 // Anything but the characters 0 to 9 throws, with the whole block in the message. The exception
 // passes through Modulo11 and leaves Up before its Commit.
@@ -74,22 +93,40 @@
 
 void TMigration_18::Up() {
     for (const auto& c : AgreementColumns) {
-        // Skips the follow-up and the drop too: once the new column exists, the old one that the
-        // follow-up reads may be gone.
-        if (Execute->ColumnExists(c.Column, "TB_CONVENIO"))
+        // An existing column only proves that an earlier run has added it, not that the run also
+        // filled it.
+        const bool added = !Execute->ColumnExists(c.Column, "TB_CONVENIO");
+        if (added) {
+            Log(*this, 18, "Criando campo " + Q(c.Column) + " na tabela " + Q("TB_CONVENIO"));
+            Execute->AddColumn(NewColumn(c.Column, DT::dtVARCHAR, c.Length), "TB_CONVENIO");
+        }
+
+        // Needs no check, since it matches only agreements without a value.
+        if (c.Constant)
+            Execute->ExecuteScript(ConstantScript(c));
+
+        if (!c.OldColumn)
             continue;
-        Log(*this, 18, "Criando campo " + Q(c.Column) + " na tabela " + Q("TB_CONVENIO"));
-        Execute->AddColumn(NewColumn(c.Column, DT::dtVARCHAR, c.Length), "TB_CONVENIO");
-        // Has to run before the drop below, which removes the source of the copied values.
-        if (c.FollowUp)
-            Execute->ExecuteScript(c.FollowUp);
-        if (c.OldColumn)
-            Execute->DropColumn(c.OldColumn, "TB_CONVENIO");
+        // The old column is looked up only when the new one was already there. After an add, a missing
+        // old column is an error of the schema, and the copy below reports it.
+        if (!added) {
+            if (!Execute->ColumnExists(c.OldColumn, "TB_CONVENIO"))
+                continue;
+            Log(*this, 18,
+                "Retomando a cópia do campo " + Q(c.OldColumn) + " para o campo " + Q(c.Column) +
+                    " na tabela " + Q("TB_CONVENIO"));
+        }
+        // Has to run before the drop, which removes the source of the copied values. A failed copy
+        // throws, so the old column is still there for the next run.
+        Execute->ExecuteScript(CopyScript(c));
+        Execute->DropColumn(c.OldColumn, "TB_CONVENIO");
     }
 
     // Needs no check, since after one run no negative value is left to match.
     Execute->ExecuteScript("update tb_dam set base_calculo_aliquota = 100 where base_calculo_aliquota < 0");
 
+    // Guards only the creation of the column: the lines themselves are written again by every run, so
+    // an interrupted run leaves nothing to resume here.
     if (!Execute->ColumnExists("LINHA_DIGITAVEL", "TB_DAM")) {
         Log(*this, 18, "Criando campo " + Q("LINHA_DIGITAVEL") + " na tabela " + Q("TB_DAM"));
         Execute->AddColumn(NewColumn("LINHA_DIGITAVEL", DT::dtVARCHAR, 70), "TB_DAM", "CODIGO_BARRAS");
